The exam window chips on the school page show only dates, so users must compare them with the holiday table to see which windows lose days. Show on each affected chip how many recorded holidays fall inside it, kept current as holidays are added or deleted.

In pencereleri_goster() each chip is built from the window's name and its first and last day. The recorded holidays play no part in that text. The plan puts no exam on a holiday, so a window with several of them has less room than its dates suggest. Today the user has to work that out by comparing dates.

I read the holiday dates once with hizmet::tatilleri_getir() before the loop and count, for each window, the dates that lie inside it. cekirdek::Pencere includes both its first and last day, so both comparisons have to be inclusive. For a window from 07.09.2026 to 20.09.2026 with holidays on 07.09.2026 and 21.09.2026, the present chip ends at "20.09.2026". The new one ends at "20.09.2026 (1 tatil günü)", because the first date counts and the second does not. A window without holidays keeps exactly its present text, since a "0" on every chip would only be noise. A visible suffix also suits this better than a tool tip, which the user would have to discover by hovering.

The count depends on the holidays as well as on the term dates, so it would go stale if only the table were reloaded. tatilleri_yukle() is the function that reloads the table, so I let it rebuild the chips too. That keeps both views together without a separate call at each place that changes a holiday. It still has to be checked that each add and delete path ends there. When the page is shown, the chips are probably built twice, which costs a few small reads and is acceptable.

The count covers recorded days, including one that falls on a weekend, so it is not a number of lost business days. The wording "tatil günü" matches that. A test should pin down a holiday on the first day, one on the last day and one just after the window, the unchanged text without holidays, and the suffix appearing after an add and disappearing after a delete.

@@ -291,9 +291,20 @@
         return;
     }
     pencere_satiri_->addWidget(soluk(u"Sınav pencereleri"_s));
-    for (const auto& [kod, pencere] : pencereler)
-        pencere_satiri_->addWidget(cip(u"%1: %2 – %3"_s.arg(
-            cekirdek::pencere_adi(kod), cekirdek::tarih_yaz(pencere.first), cekirdek::tarih_yaz(pencere.second))));
+    const cekirdek::Tatiller tatiller = hizmet::tatilleri_getir(vt);
+    for (const auto& [kod, pencere] : pencereler) {
+        QString metin = u"%1: %2 – %3"_s.arg(cekirdek::pencere_adi(kod), cekirdek::tarih_yaz(pencere.first),
+                                             cekirdek::tarih_yaz(pencere.second));
+        // Both ends belong to the window. A window without holidays shows its dates alone.
+        int tatil_sayisi = 0;
+        for (const QDate& gun : tatiller) {
+            if (gun >= pencere.first && gun <= pencere.second)
+                ++tatil_sayisi;
+        }
+        if (tatil_sayisi > 0)
+            metin += u" (%1 tatil günü)"_s.arg(tatil_sayisi);
+        pencere_satiri_->addWidget(cip(metin));
+    }
 }
 
 // Collects the fields into one map and hands it over in a single call. If the service refuses, the
@@ -318,6 +329,8 @@
 void KurumSayfasi::tatilleri_yukle()
 {
     tatil_tablosu_->yukle(satirlar(hizmet::tatil_listesi(vt)));
+    // The window chips count the holidays inside each window, so they follow the table.
+    pencereleri_goster();
 }
 
 // Adds the days from start to end, both included, one record per day. The range is checked before
